When the terminal screen cannot be set up, the InstallsNoSignalHandlers test stops at its assertion and leaves SIGTSTP and SIGWINCH at their default actions for the rest of the test process. The test should put back the actions it found for both signals even when that assertion fails, so that one failure does not change the conditions under which later tests run. Its checks should stay as they are.

InstallsNoSignalHandlers sets SIGTSTP and SIGWINCH to SIG_DFL, keeps the earlier actions in saved_stop and saved_resize, and restores them with two sigaction calls at the very end of the test body. Between those points stands ASSERT_TRUE(screen.ok()). A failed ASSERT_ macro returns from the test function at once, so the two restoring calls are skipped. Signal actions belong to the whole process, so whatever runs afterwards in the same process inherits the defaults. The EXPECT_EQ on the handlers does not cause this, because a failed EXPECT_ lets the function continue to its end.

Take a process that starts with SIGTSTP ignored. The test saves SIG_IGN and installs SIG_DFL. If screen.ok() is true, the last two calls bring SIG_IGN back. If screen.ok() is false, the function returns at the assertion and SIGTSTP stays at SIG_DFL, so a later stop request from the terminal can suspend a test run that was meant to ignore it. With the restoration tied to an object's lifetime, both cases end with SIG_IGN.

I want a small class whose constructor installs the default action and saves the earlier one, and whose destructor puts the earlier one back. C++ runs the destructor on the normal path, on the early return and on an exception that unwinds through the test, so the clean-up no longer depends on reaching the last line. Turning the assertion into an EXPECT_ would also reach the end, but the test would then go on to use a screen that failed to set itself up. Restoring by hand before an early return would mean a second copy of the clean-up, which the next assertion added to the test could miss again. A test fixture would work as well, but it is more machinery than one test needs.

Order matters. Today the screen and the pseudo-terminal are destroyed when the inner block closes, and the handlers are restored after that. I keep this by declaring the two objects outside the inner block, so they outlive everything inside it on the early return too. The two signals are then restored in the reverse order of their declaration, SIGWINCH before SIGTSTP, which makes no difference because the actions are independent. The class must not be copyable, since a copy would restore the same signal twice, possibly at the wrong moment.

The whole struct sigaction is saved and restored, as it is now, so the mask and flags come back along with the handler. While the screen is live, both signals are still at SIG_DFL with an empty mask, so the expectations mean what they meant before. I see no need for a separate test of the failing path: it would have to make an assertion fail on purpose, and the destructor's behaviour on return is guaranteed by the language.

@@ -131,19 +131,34 @@
     return handlers;
 }();
 
+// Sets one signal to its default action while it lives, then puts the earlier action back.
+// Handlers belong to the whole process, so this must happen however the test ends; a failed
+// ASSERT_ returns from the middle of it.
+class DefaultAction {
+  public:
+    explicit DefaultAction(int signal_number) : signal_number_(signal_number) {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        sigemptyset(&defaults.sa_mask);
+        sigaction(signal_number_, &defaults, &saved_);
+    }
+    ~DefaultAction() { sigaction(signal_number_, &saved_, nullptr); }
+    DefaultAction(const DefaultAction &) = delete;
+    DefaultAction &operator=(const DefaultAction &) = delete;
+
+  private:
+    int signal_number_;
+    struct sigaction saved_ {};
+};
+
 TEST(TerminalScreenTest, InstallsNoSignalHandlers) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    struct sigaction saved_stop {
-    }, saved_resize{};
-    // Handlers belong to the whole process, so the earlier ones are saved here and put back at the
-    // end, after the inner block has destroyed the screen.
-    sigaction(SIGTSTP, &defaults, &saved_stop);
-    sigaction(SIGWINCH, &defaults, &saved_resize);
+    // Outside the inner block, so the earlier actions come back after the screen is destroyed.
+    const DefaultAction stop(SIGTSTP);
+    const DefaultAction resize(SIGWINCH);
     {
         Pty pty;
         TerminalScreen screen(pty.slave(), pty.slave(), "xterm-256color");
+        // A failure here leaves the test at once; stop and resize still restore their signals.
         ASSERT_TRUE(screen.ok());
         SimulatedDisplay display;
         // Drawing once before the check also catches a handler that would be installed only at the
@@ -167,8 +182,6 @@
             EXPECT_EQ(now.sa_handler, expected.handler);
         }
     }
-    sigaction(SIGTSTP, &saved_stop, nullptr);
-    sigaction(SIGWINCH, &saved_resize, nullptr);
 }
 
 // The two names fail in different ways: the first has no description, while "dumb" has one that
